The binding tests only call methods that take at most one argument, and the one method that may fail never returns a value when it succeeds. A mistake in argument order, in reading a list, or in encoding the value of a method that can also fail would go unnoticed. Bad calls are only checked for being refused, not for leaving the object alone or for saying what was wrong. Please extend the tests to cover several arguments, lists, fallible methods with a value, null arguments, and the error text for a wrong argument list, count or type.

The fixture registers four methods of one `Counter`: `Reset`, `Add`, `Update` and `Save`. None of them takes more than one argument, so nothing here shows that the second JSON element reaches the second parameter. The page depends on that for any bound method with a longer parameter list, and a registry that mixed up positions would still pass.

The results have a similar gap. `Update` is the only method that can report its own failure, and its success carries no value, which is why the existing test expects both `ok->error` and `ok->result` to be empty. The registry treats a fallible method with a value as a separate case: it must unwrap the value and encode it as the result. No registered method takes that path.

The refusal test has a different weakness. Its loop asserts only that `outcome.has_value()` is false. If the registry ran the method first and then reported a bad call, the test would pass even though the counter had changed. It also says nothing about the error text, which is what a developer reads when a page sends the wrong arguments.

I want to extend `Counter` rather than build a second object. The tests already look at its `value`, so a method that changes it or reports it gives evidence from both sides: the outcome and the object. The registered names stay as they are, and the new methods go under the `counter` object, so the existing calls keep their meaning.

For argument order I choose `Label(std::string prefix, std::string suffix)`, which puts the current value between the two texts. Both parameters have the same type on purpose: with different types, swapped arguments would probably fail to decode and look like an ordinary refusal. With `value` at 5, the arguments `["<", ">"]` must give `"<5>"`, while a swap would give `">5<"`. At present the fixture has no such method, so the same call could only come back as an unknown method.

For lists, `AddAll` takes a vector of integers, adds each one and returns the running totals. Starting from 5, the arguments `[[1, 2]]` must answer `[6, 8]`. That single call checks the decoding of a nested array, the order of its elements and the encoding of a list result. The outer brackets are the argument list and the inner ones are the single argument, which is an easy thing to get wrong when writing such calls.

For the fallible method with a value, `Take` subtracts and returns what remains, or fails when asked for more than there is. With `value` at 5, taking 2 gives a result of 3 and no error. Taking 4 after that gives the error "only 3 left", no result, and a counter that is still 3. Both calls belong in the test that already separates method errors from bad calls. There I also add the missing check that the failed `Update` carries no result, because the error and the result should not both be present.

In the refusal table I add cases that the present rows lack: a missing second argument, a list with one element of the wrong type, a null argument list for a method that needs an argument, and the integer 9223372036854775808, which is one more than an `int64_t` can hold. The decoder compares an unsigned JSON integer with the maximum of the target type, so it must refuse this value instead of wrapping it to a negative number. The `SaveSettings` row stays last, since the comment above the table probably refers to it by position.

I set the counter to 7 before that loop and check it after each call. A nonzero start makes a reset visible as well as an addition. This matters most for the list `[[1, "2"]]`, where the first element is valid: the whole argument has to be decoded before the method runs, so the 1 must not be added. The new check states this directly, and the comment at the top of the file should say that a refused call does not run the method.

The error texts get their own test, because the unknown-name rows have no method whose arguments could be described, and their wording is decided outside the argument decoding. For `Add` with `[1, 2]` the text must contain "counter.Add: received 2 arguments, expected 1". For `Label` with `["a", 1]` it must contain "counter.Label: argument 2: ", and with `[1, 2]`, where both are wrong, the first one is named. I look for these pieces inside the message and leave out the decoder's own words after the position, so the test fixes which argument is blamed without tying itself to that wording.

Null needs care because it means two different things. As a single argument it keeps the parameter's default, so `Add` with `[null]` adds zero and answers 7 when the counter is at 7. As the whole argument list it is accepted only for a method without parameters, so `Reset` runs and the counter becomes 0, while `Add` is refused. Testing both sides keeps someone from making null uniformly strict or uniformly lenient without noticing.

The only other needs are the `<string>` and `<vector>` headers for the new signatures and an updated comment on `Counter`, whose list of result shapes would otherwise be incomplete. The registry itself needs no change: these expectations follow from how it decodes and encodes today. I still have to check that `Call` hands on the bound method's error with its text intact, which is very likely, and the substring comparison tolerates any prefix it might add.

@@ -2,11 +2,15 @@
  * Checks how a call by object and method name, with a JSON array of arguments, reaches a C++
  * member function and how its answer is encoded. The registry is filled with methods of one
  * Counter object, which differ in their parameters and results. A call that can't be made fails as
- * a whole, while an error returned by the method arrives inside a successful outcome.
+ * a whole and does not run the method, while an error returned by the method arrives inside a
+ * successful outcome.
  */
 #include "shell/bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/result.h"
 #include "core/settings.h"
@@ -14,8 +18,9 @@
 namespace zandrel::shell {
 namespace {
 
-// Gives one method for each result shape: none, a plain value, a possible error, and a record that
-// also takes a record.
+// Gives a method for each result shape: none, a plain value, a list, a possible error without and
+// with a value, and a record that also takes a record. Label has two parameters of the same type,
+// so that swapped arguments show in its text instead of failing to decode.
 struct Counter {
   int value = 0;
   void Reset() { value = 0; }
@@ -25,6 +30,18 @@
     return Fail("could not find %s", "zandrel");
   }
   generic::Result Save(settings::Values v) { return generic::Result{true, v.ApiKey}; }
+  Expected<int> Take(int64_t n) {
+    if (n > value) return Fail("only %d left", value);
+    return value -= static_cast<int>(n);
+  }
+  std::string Label(std::string prefix, std::string suffix) {
+    return prefix + std::to_string(value) + suffix;
+  }
+  // Answers the running totals.
+  std::vector<int> AddAll(std::vector<int> numbers) {
+    for (int& n : numbers) n = Add(n);
+    return numbers;
+  }
 };
 
 class BindingRegistryTest : public ::testing::Test {
@@ -35,6 +52,9 @@
     // tests look at.
     registry.Add("counter", "Reset", &counter, &Counter::Reset);
     registry.Add("counter", "Add", &counter, &Counter::Add);
+    registry.Add("counter", "AddAll", &counter, &Counter::AddAll);
+    registry.Add("counter", "Label", &counter, &Counter::Label);
+    registry.Add("counter", "Take", &counter, &Counter::Take);
     registry.Add("update", "Update", &counter, &Counter::Update);
     registry.Add("settings", "SaveSettings", &counter, &Counter::Save);
   }
@@ -65,6 +85,20 @@
   auto failed = registry.Call("update", "Update", Json::parse("[false]"));
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(failed->error, "could not find zandrel");
+  EXPECT_FALSE(failed->result);
+
+  // A method that can fail and has a value answers one or the other.
+  counter.value = 5;
+  auto taken = registry.Call("counter", "Take", Json::parse("[2]"));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->result, Json(3));
+  EXPECT_FALSE(taken->error);
+
+  auto refused = registry.Call("counter", "Take", Json::parse("[4]"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error, "only 3 left");
+  EXPECT_FALSE(refused->result);
+  EXPECT_EQ(counter.value, 3);
 }
 
 TEST_F(BindingRegistryTest, RejectsBadCalls) {
@@ -84,11 +118,17 @@
       {"counter", "Add", "[\"1\"]"},  // wrong type
       {"counter", "Add", "[1.5]"},    // an integer only from a JSON integer
       {"counter", "Add", "{}"},       // not an array
+      {"counter", "Add", "null"},     // no argument list, but one argument is needed
+      {"counter", "Add", "[9223372036854775808]"},  // one more than an int64_t holds
+      {"counter", "Label", "[\"a\"]"},              // the second argument is missing
+      {"counter", "AddAll", "[[1, \"2\"]]"},        // one element of the wrong type
       {"settings", "SaveSettings", "[[]]"},
   };
+  counter.value = 7;
   for (const auto& c : cases) {
     auto outcome = registry.Call(c.object, c.method, Json::parse(c.args));
     EXPECT_FALSE(outcome.has_value()) << c.object << "." << c.method << " " << c.args;
+    EXPECT_EQ(counter.value, 7) << "changed by " << c.object << "." << c.method << " " << c.args;
   }
 }
 
@@ -101,5 +141,48 @@
   EXPECT_EQ(outcome->result, Json::parse(R"({"success": true, "message": "k"})"));
 }
 
+TEST_F(BindingRegistryTest, BadArgumentErrorsNameTheMethodAndTheCause) {
+  struct Case {
+    const char* method;
+    const char* args;
+    const char* want;  // a part of the message
+  };
+  const Case cases[] = {
+      {"Add", "{}", "counter.Add: arguments must be a JSON array"},
+      {"Add", "[1, 2]", "counter.Add: received 2 arguments, expected 1"},
+      {"Label", "[\"a\", 1]", "counter.Label: argument 2: "},
+      {"Label", "[1, 2]", "counter.Label: argument 1: "},  // the first wrong one is named
+  };
+  for (const auto& c : cases) {
+    auto outcome = registry.Call("counter", c.method, Json::parse(c.args));
+    ASSERT_FALSE(outcome.has_value()) << c.method << " " << c.args;
+    const std::string& message = outcome.error().message;
+    EXPECT_NE(message.find(c.want), std::string::npos) << message;
+  }
+}
+
+TEST_F(BindingRegistryTest, ArgumentsKeepTheirOrderAndListsAreDecoded) {
+  counter.value = 5;
+  auto label = registry.Call("counter", "Label", Json::parse(R"(["<", ">"])"));
+  ASSERT_TRUE(label.has_value()) << label.error().message;
+  EXPECT_EQ(label->result, Json("<5>"));
+
+  auto totals = registry.Call("counter", "AddAll", Json::parse("[[1, 2]]"));
+  ASSERT_TRUE(totals.has_value()) << totals.error().message;
+  EXPECT_EQ(totals->result, Json::parse("[6, 8]"));
+}
+
+// A null argument leaves the parameter at zero; a null list stands for no arguments.
+TEST_F(BindingRegistryTest, NullStandsForZeroOrForNoArguments) {
+  counter.value = 7;
+  auto added = registry.Call("counter", "Add", Json::parse("[null]"));
+  ASSERT_TRUE(added.has_value()) << added.error().message;
+  EXPECT_EQ(added->result, Json(7));
+
+  auto reset = registry.Call("counter", "Reset", Json(nullptr));
+  ASSERT_TRUE(reset.has_value()) << reset.error().message;
+  EXPECT_EQ(counter.value, 0);
+}
+
 }  // namespace
 }  // namespace zandrel::shell
